The test called EveryFieldRoundTripsAndSharedFieldsAreWrittenUnderBothKeys does not live up to its name. Several dealer, customer and recipient texts, such as the customer's e-mail or the recipient's address, are never set or compared, so losing one on save or load would go unnoticed. The copy test checks one description field beside the custom ones.

Please make the tests cover all these texts through saving, loading and copying, including a text that is set alone and texts saved beside unusable delivery values. Also pin the shared telephone and mobile numbers in both directions, and that copying raises no change event.

The round-trip test claims every field in its name, but it works from a hand-picked set. Around the "Kuhinja" line it sets the order number, the free description, the dealer's name and the customer's name, and the checks after loading name the same kind of selection. Other texts that TProjectOpisData offers, such as KupacEMail, KupacAdr, TrgovacKontakt and PrimaAdresa, take no part. If the loading code lost one of them, no assertion would fail.

The cause is the way the test is written. Each field needs one line to set it and another line to check it, and nothing shows that a pair is absent. Adding the absent pairs would close the gap once, but the same lines would be needed again for copying and for the delivery fallback. I prefer to list the text accessors once and let each test loop over that list.

The class header makes this easy. All the dealer, customer and recipient texts have a getter that returns std::string by value and a setter that takes a const reference. Two member pointers and a name for failure messages therefore describe a field completely. BrojPonude and BrojRadnogNaloga return references, and Opis and Id_trell_Nar are plain members, so they do not fit the table. A second helper compares those four by name, together with the numbers and dates.

Each field gets a text made from its own name plus a letter outside ASCII, for example "KupacEMail ć". Distinct texts matter, because with one common text two fields could be swapped on loading and still compare equal. SetTextFields also checks each getter straight after the setter. Without that check, a setter that did nothing would leave both descriptions empty, and comparing them would prove nothing.

Take the e-mail as an example. Under the present lines KupacEMail is never set, so it is empty in the saved description and empty in the loaded one, and nobody compares the two. Under the new lines the saved description holds "KupacEMail ć". If loading dropped it, ExpectSameFields would compare an empty text with "KupacEMail ć" and the failure message would name KupacEMail.

I keep the literal values and literal checks of the round-trip test. The table fills all the texts first, and the existing setters then replace some of them with their own values. The comparison is between the loaded description and the one that was saved, so it does not depend on which value a field ended up with. The explicit expectations still guard against both sides being wrong in the same way.

The date of making has a quieter weakness. The test compares back.DatumIzrade() with data.DatumIzrade(), but both descriptions are made moments apart in the same test, and each probably starts from the current time. A date that was never loaded could differ by very little, or not at all if the clock is coarse. Setting 1.2.2026 plus 0.25 gives 46054.25, which a new description cannot have by chance and which a double holds exactly.

The shared numbers are checked today only by key name: the record must contain "ktel", "kmob", "ptel" and "pmob". That would still pass if one of the two keys carried an empty text. I read the values as well, so "ktel" and "kmob" must both hold "091 111", and "ptel" and "pmob" must both hold "098 222". The check on the names stays as it is.

A completely filled record cannot show that a field stands by itself. If one text were saved only when a neighbouring text is present, a full round trip would pass. So one test sets a single text in a new description, saves and loads it, and expects that text in its own field and an empty text in the others. This relies on a new description having empty texts, which the first test now states for the whole table.

The telephone and mobile accessors need their own small test. The header says that they are one field, and the round-trip test goes only from the mobile setter to the telephone getter. I leave the mobile accessors out of the table, because setting both names in one loop would only overwrite the same field. The separate test sets the telephone and reads the mobile, then does the reverse, for the customer and for the recipient.

The test with delivery values that do not convert also proves less than it seems to. It asserts that LoadFromString does not throw, but reading an object drops errors in its properties and keeps what was read before them. A load that stops halfway can therefore still look quiet. Filling the texts beforehand and comparing them afterwards shows that they come through beside "prizemlje", "da" and "sutra". I do not change DatumIzrade there, because the expected delivery date is derived from it.

For copying, the header promises everything but the change event, which is not raised. The present copy test sets KupacGrad and otherwise looks at the custom fields. The new test gives the source values that differ from those of a new description, such as a discount of 12 and a lift value of 0, and compares the complete set after Kopiraj. It sits beside the custom field test, whose checks remain.

The event part needs two counters. After the copy both must be 0, which shows that nothing was reported. Then a setter on the target must raise the target's counter to 1 and leave the source's at 0. If Kopiraj took over the source's handler, the target's counter would stay at 0 and the source's would become 1. I use SetBrojRadnogNaloga for this step, because another test already establishes that it reports exactly one change.

I deliberately leave some questions alone. I do not test what copying does to a target that already has its own custom fields, because the header does not settle it in detail. I also do not spell out record keys for the texts that have been untested so far: the round trip shows whether a value survives, while key names that I only infer would make the tests fragile. The program itself needs no change, and the comment at the top of the tests mentions the table so that a future text field is added there.

@@ -4,7 +4,9 @@
  * that record directly through RecordOf to see which keys are written. Others write one by hand
  * with TcWriter to see how loading treats repeated, unknown or unusable values. The rest go
  * through the string forms and Kopiraj, including the custom fields, which travel as a nested
- * list.
+ * list. The texts about the dealer, the customer and the recipient are listed once in
+ * kTextFields, and the tests that must cover all of them loop over that table. A new text field
+ * of the description belongs there too.
  */
 #include "projectfiles/projectopisdata.h"
 
@@ -63,6 +65,70 @@
     return names;
 }
 
+// One text field: its getter and setter, and its name for the failure messages.
+struct TextField {
+    const char* name;
+    std::string (TProjectOpisData::*get)() const;
+    void (TProjectOpisData::*set)(const std::string&);
+};
+
+// The texts about the dealer, the customer and the recipient. The mobile numbers are not listed,
+// since they are the same fields as the telephone numbers.
+constexpr TextField kTextFields[] = {
+    {"TrgovacProjektIzradio", &TProjectOpisData::TrgovacProjektIzradio, &TProjectOpisData::SetTrgovacProjektIzradio},
+    {"TrgovacKontakt", &TProjectOpisData::TrgovacKontakt, &TProjectOpisData::SetTrgovacKontakt},
+    {"TrgovacProdajnoMjesto", &TProjectOpisData::TrgovacProdajnoMjesto, &TProjectOpisData::SetTrgovacProdajnoMjesto},
+    {"KupacNaziv", &TProjectOpisData::KupacNaziv, &TProjectOpisData::SetKupacNaziv},
+    {"KupacMB", &TProjectOpisData::KupacMB, &TProjectOpisData::SetKupacMB},
+    {"KupacAdr", &TProjectOpisData::KupacAdr, &TProjectOpisData::SetKupacAdr},
+    {"KupacGrad", &TProjectOpisData::KupacGrad, &TProjectOpisData::SetKupacGrad},
+    {"KupacKontakt", &TProjectOpisData::KupacKontakt, &TProjectOpisData::SetKupacKontakt},
+    {"KupacTelefon", &TProjectOpisData::KupacTelefon, &TProjectOpisData::SetKupacTelefon},
+    {"KupacEMail", &TProjectOpisData::KupacEMail, &TProjectOpisData::SetKupacEMail},
+    {"PrimaNaziv", &TProjectOpisData::PrimaNaziv, &TProjectOpisData::SetPrimaNaziv},
+    {"PrimaAdresa", &TProjectOpisData::PrimaAdresa, &TProjectOpisData::SetPrimaAdresa},
+    {"PrimaGrad", &TProjectOpisData::PrimaGrad, &TProjectOpisData::SetPrimaGrad},
+    {"PrimaTel", &TProjectOpisData::PrimaTel, &TProjectOpisData::SetPrimaTel},
+    {"PrimaVrijemeIsporuke", &TProjectOpisData::PrimaVrijemeIsporuke, &TProjectOpisData::SetPrimaVrijemeIsporuke},
+};
+
+// A text no other field gets, so that two fields mistaken for each other do not compare equal.
+std::string TextOf(const TextField& field)
+{
+    return std::string(field.name) + " ć";
+}
+
+void SetTextFields(TProjectOpisData& data)
+{
+    for (const TextField& field : kTextFields) {
+        (data.*field.set)(TextOf(field));
+        // A setter without effect would leave nothing to lose in the comparisons that follow.
+        EXPECT_EQ((data.*field.get)(), TextOf(field)) << field.name;
+    }
+}
+
+void ExpectSameTextFields(const TProjectOpisData& actual, const TProjectOpisData& expected)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+}
+
+// Everything but the custom fields, which the tests look up by name.
+void ExpectSameFields(const TProjectOpisData& actual, const TProjectOpisData& expected)
+{
+    ExpectSameTextFields(actual, expected);
+    EXPECT_EQ(actual.DatumIzrade(), expected.DatumIzrade());
+    EXPECT_EQ(actual.BrojPonude(), expected.BrojPonude());
+    EXPECT_EQ(actual.BrojRadnogNaloga(), expected.BrojRadnogNaloga());
+    EXPECT_EQ(actual.Avans(), expected.Avans());
+    EXPECT_EQ(actual.Rabat(), expected.Rabat());
+    EXPECT_EQ(actual.Id_trell_Nar, expected.Id_trell_Nar);
+    EXPECT_EQ(actual.Opis, expected.Opis);
+    EXPECT_EQ(actual.PrimaKatUZgradi(), expected.PrimaKatUZgradi());
+    EXPECT_EQ(actual.PrimaLift(), expected.PrimaLift());
+    EXPECT_EQ(actual.PrimaDatumIsporuke(), expected.PrimaDatumIsporuke());
+}
+
 TEST(ProjectDescription, ANewDescriptionWritesTheAlwaysWrittenKeysOnly)
 {
     TProjectOpisData data;
@@ -78,6 +144,8 @@
     EXPECT_EQ(std::get<std::int32_t>(values["pil"]), 1);
     EXPECT_EQ(std::get<DateValue>(values["pdin"]).days, TodayAsDate());
     EXPECT_EQ(data.SaveVarString(), "");
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ((data.*field.get)(), "") << field.name;
 }
 
 TEST(ProjectDescription, EveryFieldRoundTripsAndSharedFieldsAreWrittenUnderBothKeys)
@@ -90,6 +158,11 @@
     data.SetRabat(10);
     data.Id_trell_Nar = "T99";
     data.Opis = "Kuhinja";
+    // A day in the past with a time of day: the description loaded into is made now, so it cannot
+    // have this value already.
+    data.SetDatumIzrade(TextToDate("1.2.2026") + 0.25);
+    // Every text field gets a text; the lines below replace some of them with their own.
+    SetTextFields(data);
     data.SetTrgovacProjektIzradio("Ana");
     data.SetKupacNaziv("Ivo Ivić");
     // The mobile and telephone setters and getters share one field: what is set here is read by
@@ -108,8 +181,14 @@
     data.CustomFieldList().GetVar(0)->SetVarValue("bijela");
 
     EXPECT_EQ(data.KupacTelefon(), "091 111");
-    auto names = NamesOf(RecordOf(data));
-    EXPECT_THAT(names, ::testing::IsSupersetOf({"ktel", "kmob", "ptel", "pmob", "cuva", "pvj"}));
+    auto record = RecordOf(data);
+    EXPECT_THAT(NamesOf(record), ::testing::IsSupersetOf({"ktel", "kmob", "ptel", "pmob", "cuva", "pvj"}));
+    // Both keys of a shared field carry its text, not only the one that is read last.
+    std::map<std::string, PropValue> values(record.begin(), record.end());
+    EXPECT_EQ(std::get<std::string>(values["ktel"]), "091 111");
+    EXPECT_EQ(std::get<std::string>(values["kmob"]), "091 111");
+    EXPECT_EQ(std::get<std::string>(values["ptel"]), "098 222");
+    EXPECT_EQ(std::get<std::string>(values["pmob"]), "098 222");
 
     TProjectOpisData back;
     back.LoadFromString(data.SaveToString());
@@ -128,8 +207,41 @@
     EXPECT_EQ(DateToText(back.PrimaDatumIsporuke()), "15.03.2027");
     EXPECT_EQ(back.PrimaVrijemeIsporuke(), "9-12");
     EXPECT_EQ(back.DatumIzrade(), data.DatumIzrade());
+    // The fields without a line of their own above are compared here.
+    ExpectSameFields(back, data);
     ASSERT_TRUE(back.HasCustomFields());
     EXPECT_EQ(back.CustomFieldList().getEditVarByName("BOJA")->VarValue(), "bijela");
+}
+
+TEST(ProjectDescription, ATextFieldSetAloneRoundTripsAndLeavesTheOthersEmpty)
+{
+    // In a full record a field that is saved only together with another one would go unnoticed.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        TProjectOpisData data;
+        (data.*field.set)(TextOf(field));
+        TProjectOpisData back;
+        back.LoadFromString(data.SaveToString());
+        for (const TextField& other : kTextFields) {
+            const std::string expected = &other == &field ? TextOf(field) : std::string();
+            EXPECT_EQ((back.*other.get)(), expected) << other.name;
+        }
+    }
+}
+
+TEST(ProjectDescription, TelephoneAndMobileAreOneFieldWhicheverIsSet)
+{
+    TProjectOpisData data;
+    data.SetKupacTelefon("01 111");
+    EXPECT_EQ(data.KupacMobitel(), "01 111");
+    data.SetKupacMobitel("091 222");
+    EXPECT_EQ(data.KupacTelefon(), "091 222");
+    data.SetPrimaTel("01 333");
+    EXPECT_EQ(data.PrimaMob(), "01 333");
+    data.SetPrimaMob("098 444");
+    EXPECT_EQ(data.PrimaTel(), "098 444");
+    // The recipient's number is a field apart from the customer's.
+    EXPECT_EQ(data.KupacTelefon(), "091 222");
 }
 
 TEST(ProjectDescription, TheLaterOfTwoKeysForOneFieldWins)
@@ -203,6 +315,7 @@
 TEST(ProjectDescription, DeliveryFieldsThatDoNotConvertAreSavedWithTheirInitialValues)
 {
     TProjectOpisData data;
+    SetTextFields(data);
     // Texts the typed fields would refuse, as an editor of plain texts leaves them.
     for (auto [name, text] : {std::pair{"PKAT", "prizemlje"}, std::pair{"PLIF", "da"}, std::pair{"PDAT", "sutra"}}) {
         TEditVar* field = data.DefaultFieldList().getEditVarByName(name);
@@ -222,6 +335,40 @@
     // The delivery date falls back to the day the description was made. floor removes the time of
     // day, which is the fraction of the date number.
     EXPECT_EQ(back.PrimaDatumIsporuke(), std::floor(data.DatumIzrade()));
+    // Reading an object drops errors in its properties, so a load that does not throw may still
+    // have stopped early. The texts show that the rest of the record came through.
+    ExpectSameTextFields(back, data);
+}
+
+TEST(ProjectDescription, CopyTakesEveryFieldButNotTheChangeEvent)
+{
+    TProjectOpisData source;
+    // No value here is one that a new description has, so each must come from the source.
+    SetTextFields(source);
+    source.SetDatumIzrade(TextToDate("1.2.2026") + 0.25);
+    source.SetBrojPonude("P-13");
+    source.SetBrojRadnogNaloga("RN 8");
+    source.SetAvans(20.5f);
+    source.SetRabat(12);
+    source.Id_trell_Nar = "T98";
+    source.Opis = "Ormar";
+    source.SetPrimaKatUZgradi(3);
+    source.SetPrimaLift(0);
+    source.SetPrimaDatumIsporuke(TextToDate("16.3.2027"));
+    TProjectOpisData target;
+    int sourceChanges = 0;
+    int targetChanges = 0;
+    source.OnChange = [&](TFileWorker*) { ++sourceChanges; };
+    target.OnChange = [&](TFileWorker*) { ++targetChanges; };
+    target.Kopiraj(source);
+    ExpectSameFields(target, source);
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(targetChanges, 0);
+    // The target still reports to its own handler, not to the source's.
+    target.SetBrojRadnogNaloga("x");
+    EXPECT_EQ(targetChanges, 1);
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(source.BrojRadnogNaloga(), "RN 8");
 }
 
 TEST(ProjectDescription, CopyGivesATargetWithoutOwnFieldsACopyOfTheSourcesFields)
